On the SMS schedule page, the hour a track bar stands on can only be judged by eye against the hour scale. That scale sits above the first bar, so the lower bars are hard to read and neighbouring hours are easy to confuse. Please show each bar's hour as text beside its enable box. The text should follow the bar, whether the operator or a settings load moves it, and appear greyed while the box is off. The schedule text, the commands sent and the saved settings must stay as they are.

The page gives the operator four hour bars, and the bars do not state their value. TrackBarChange passes the new position to cmd::ScheduleHourEdit and keeps the resulting text, but it puts no number on the page. The nearest help is the scale, and that is drawn once, above the first bar. With kBarStep at 44, the fourth bar starts 132 pixels below the first, so telling hour 13 from hour 14 there means following a vertical line by eye.

I want one short label per bar that says "Hour 14". The space right of the bars is the natural place, because the enable boxes already stand there and their width is known to fit. The boxes are 20 pixels high and repeat every 44 pixels, which leaves 24 pixels between them. A label 16 pixels high, placed 17 pixels above its box, fits in that gap. The first readout covers y 156 to 172, and its box starts at 173. The second readout starts at 200, seven pixels below the end of the first box at 193, so each readout visibly belongs to the box beneath it.

I considered writing the hour into the check box caption, but "Enable" is an existing text that should stay. A tool tip would avoid a new control, but it appears only on hovering, so the four hours could not be compared at a glance. Repeating the scale over every bar would still leave the operator estimating a position. A label is cheap and direct, and the builder already makes families of them. The labels get names of their own, SendHour1 to SendHour4, so they can be found by name like the other controls. If some check elsewhere keeps a complete list of control names, it would have to be looked at.

The readout depends on two controls: the bar supplies the number and the box decides whether the label is enabled. I put both in one small function, ShowHour, which takes the label, the bar and the box. The class declaration stays as it is, because the function sits in the unnamed namespace and the handlers look the controls up with Member. The constructor calls it once for each hour after the labels exist, so the page starts with correct readouts and does not wait for a first movement.

The box handler needs care. CheckBoxSClick returns early when the box has just been turned on, because the schedule text must not change at that point. If I refreshed the readout after that return, turning a box off would grey the label, but turning it on would never restore it. So the refresh comes first, and the early return then protects only the text. The comment there says that turning a box on changes nothing, which would no longer be true, so it has to speak of the text.

Take bar 2 moved to 14 with its box off. Today TrackBarChange(2) runs and the page shows a handle and an unchecked box, with no number. With the readout, the label reads "Hour 14" in grey. Turning the box on then calls CheckBoxSClick(2). Today that returns at once and nothing else on the page changes, whereas afterwards the label becomes enabled, still reads "Hour 14", and ScheduleText is still untouched.

Loading needs no call of its own. The builder's handlers run on every change of position or check state, including changes made by the program, so setValue and setChecked refresh the readout through the same two handlers. When a stored hour is absent, the bar keeps its old position and the box goes off, so the label keeps the old hour in grey. The comment in the load step says only the box shows this, and it has to mention the readout too. The readout describes the controls and does not decode ScheduleText.

A test should move a bar and expect the label text to match the new value. It should switch a box on and off and expect the label's enabled state to follow, with ScheduleText unchanged by switching on. It should also load a schedule with one hour present and another absent, and check both labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the SMS schedule page: a type group and a timeout group, GET and SET buttons, four hour
- * track bars each with an enable box, and a 0..23 hour scale over the bars. Each control's handler
+ * track bars each with an enable box and a readout of its hour, and a 0..23 hour scale over the
+ * bars. A readout follows its bar and is grey while its box is off. Each control's handler
  * replaces ScheduleText with the result of a cmd edit function. Most of these calls also pass the
  * full control state gathered by ControlState. SET finishes the text, keeps it, and runs the
  * resulting command; GET runs the fixed read request. In the settings table, load step 5 fills
@@ -26,6 +27,16 @@
 // Number of schedule hours; the bar and box families and ControlState all cover 1..kHours.
 constexpr int kHours = 4;
 constexpr int kBarX = 16, kBarY = 168, kBarWidth = 520, kBarStep = 44;
+// Each box sits 12 pixels past the bars' right end (16 + 520 + 12 = 548) and 5 pixels below its
+// bar's top.
+constexpr int kBoxX = kBarX + kBarWidth + 12, kBoxY = kBarY + 5, kBoxWidth = 80;
+
+// Shows a bar's hour in its readout, greyed while the bar's box is off. It reports the controls
+// only and does not look at the schedule text.
+void ShowHour(QLabel* readout, const QSlider* bar, const QCheckBox* box) {
+    readout->setText(QStringLiteral("Hour %1").arg(bar->value()));
+    readout->setEnabled(box->isChecked());
+}
 
 }  // namespace
 
@@ -49,15 +60,16 @@
                  .max = range::kScheduleHour.max,
                  .accessible = "Send hour %1",
                  .change = [this](int n) { TrackBarChange(n); }});
-    // Each box sits 12 pixels past the bars' right end (16 + 520 + 12 = 548) and 5 pixels below
-    // its bar's top.
-    b.Checks({"CheckBoxS%1",
-              1,
-              kHours,
-              {.x = kBarX + kBarWidth + 12, .y = kBarY + 5, .w = 80, .h = 20, .dy = kBarStep}},
+    b.Checks({"CheckBoxS%1", 1, kHours, {.x = kBoxX, .y = kBoxY, .w = kBoxWidth, .h = 20, .dy = kBarStep}},
              {.caption = "Enable", .accessible = "Send hour %1 enable", .click = [this](int n) {
                   CheckBoxSClick(n);
               }});
+    // Each readout stands in the 24 pixels between two boxes, one pixel above its own box.
+    b.Labels({"SendHour%1", 1, kHours, {.x = kBoxX, .y = kBoxY - 17, .w = kBoxWidth, .h = 16, .dy = kBarStep}},
+             {});
+    for (int n = 1; n <= kHours; ++n)
+        ShowHour(Member<QLabel>("SendHour%1", n), Member<QSlider>("TrackBar%1", n),
+                 Member<QCheckBox>("CheckBoxS%1", n));
 
     // The hour scale over the track bars: each number above its tick. The
     // scale reaches half a number's width past the bars' ends, so that the
@@ -111,11 +123,16 @@
 
 void SmsSchedulePage::TrackBarChange(int n) {
     ScheduleText = cmd::ScheduleHourEdit(ScheduleText, n, ControlState());
+    ShowHour(Member<QLabel>("SendHour%1", n), Member<QSlider>("TrackBar%1", n),
+             Member<QCheckBox>("CheckBoxS%1", n));
 }
 
 void SmsSchedulePage::CheckBoxSClick(int n) {
-    // Turning a box on changes nothing until its bar moves or "SET".
-    if (Member<QCheckBox>("CheckBoxS%1", n)->isChecked()) return;
+    const auto* box = Member<QCheckBox>("CheckBoxS%1", n);
+    // The readout follows the box both ways, so it is refreshed before the return below.
+    ShowHour(Member<QLabel>("SendHour%1", n), Member<QSlider>("TrackBar%1", n), box);
+    // Turning a box on changes nothing in the text until its bar moves or "SET".
+    if (box->isChecked()) return;
     // Unchecking box n removes hour n from the text; the other hours stay.
     ScheduleText = cmd::ScheduleHourOff(ScheduleText, n, ControlState());
 }
@@ -147,8 +164,8 @@
                const cmd::ScheduleView view = cmd::DecodeSchedule(stored);
                for (int n = 1; n <= kHours; ++n) {
                    const auto& hour = view.hours[static_cast<size_t>(n - 1)];
-                   // An hour that is absent leaves its bar where it was; only its box shows it as
-                   // off.
+                   // An hour that is absent leaves its bar where it was; its box and its grey
+                   // readout show it as off.
                    if (hour) Member<QSlider>("TrackBar%1", n)->setValue(*hour);
                    Member<QCheckBox>("CheckBoxS%1", n)->setChecked(hour.has_value());
                }
